The ReiserFS own-journal test makes plain, shrunk, minimized and grown copies, but it never looks at the size the resulting volume claims. A resize that changed nothing would pass. It also never runs our own check on a copy, never confirms that the source is left alone, and never resizes a volume that was already resized. The refusal of a volume whose journal is in a separate file is tried with a plain copy only, and it is reported as skipped wherever the guest cannot run. Please cover these cases and let the refusal report its own result.

The test makes four copies of each source: a plain one, one with `--size` at 48 MiB, one with `--minimize`, and one grown in place by 32 MiB. For each it compares `JournalPlace` with the source, asks reiserfsck for a verdict and, where the row has files, compares `Contents`. All of that shows that a copy is a healthy volume with the right journal and files. None of it shows that the copy has the size that was requested.

This matters because the failure it hides is a plausible one. Suppose the `-s 513` row is copied with `--size 50331648` and the program ignores the option. The result is a 64 MiB volume with the same journal, a clean reiserfsck verdict and identical files. Every expectation in the loop holds, although the resize did nothing. The same applies to the volume grown in place: if its superblock keeps the old block count, the extra 32 MiB of the image simply lie unused behind it.

The size has to come from the volume itself and not from the length of the image. The grown image is extended by `truncate` before the program even runs, so its file length is right whatever happens afterwards. The ReiserFS superblock starts at byte 65536, which is the base that `JournalPlace` already uses. It holds the block count in its first four bytes and the block size in two bytes at offset 44. `ReadField` reads both, so `DeclaredBytes` is a single multiplication.

With blocks of 4096 bytes, which I take to be what mkreiserfs chooses here, a 64 MiB source declares 16384 blocks, so `DeclaredBytes` gives 67108864. A correct shrunk copy may declare at most 12288 blocks, or 50331648 bytes. If the shrink were ignored, the present lines would accept the 16384 blocks, while the new upper bound compares 67108864 with 50331648 and fails.

I give each copy a lower and an upper bound instead of one exact number. The plain copy must declare exactly what its source declares, so both of its bounds are `srcBytes`. The grown volume must declare more than the source and no more than `kGrownBytes`. For the shrunk and minimized copies only the upper bound carries meaning, and the lower one is 0. A processor may have reasons to round a requested size down to a usable layout, and this test should not forbid that.

The upper bound of the minimized copy is `kShrunkBytes`. The same source is also expected to fit into 48 MiB, so its smallest form cannot need more than that. The row with the largest journal, `-h tea -s 8000`, is the tightest one: 8000 blocks of 4096 bytes take a little over 31 MiB, which still leaves room under 48 MiB for the small fixture files.

The second gap is our own verdict. The source goes through `Check`, but a copy is judged by reiserfsck only. A copy that reiserfsck accepts and our check rejects would be a volume that the program can write but would refuse to back up later. Running `Check` on every copy closes that, and it should hold because the sources with these same journals are already expected to check clean.

The expectations about a copy now have two users, so I put them into `ExpectCopyOf`: the journal's place, reiserfsck's verdict, our check and, where the row has files, the contents. The comparisons that the loop makes today are all kept there. The size stays outside the helper, because each request has its own bounds while the other properties are the same for any copy of a given source.

The third gap is the source. The grown volume starts from a separate image made with `CopyImage`, so nothing in the loop has a reason to write to `src`. I take its SHA-256 after the check and before the copies, and compare it once all four are made. Hashing once per row and not after each copy is enough to catch a write, and the helper skips the holes of these sparse images, so it should stay cheap.

The fourth gap is a volume that has been resized already. Each copy now starts from what mkreiserfs made, possibly with files from the fixture writer, so the program never reads back a layout of its own making. The new case minimizes a source and then grows the result in place to 64 MiB. It takes the in-place route with `truncate` first, because the present test already grows a volume that way. After both steps the volume must declare more than its minimized size and still match the original source.

I do not send these twice-resized volumes to the guest. The guest names its devices `vd` plus one letter, and the four rows with five disks each already use twenty of them. Four more would come close to the end of the alphabet and would probably press on the machine's limit for attached disks too. Reiserfsck, our check and the fixture's reader judge them instead, and the comment at the top of the file says so.

The refusal of a journal on another device has a different problem. It runs in the middle of the big test, just before the guest boots. When the guest cannot run, `GTEST_SKIP` marks the whole test as skipped, so a refusal that was verified in full is reported as if nothing had been tried. It needs only mkreiserfs and our program, so it belongs in a test of its own, where it passes or fails on its own account.

Once it stands alone, it is natural to try the resizing requests as well. A plain copy, one with `--size` and one with `--minimize` should all end in `0x7000A` with no bytes at the destination, since the source is refused whatever size is asked for. I expect that the source is read before any size is planned, which is probably how the plain copy is refused today. The host volume is hashed before the check and after the last copy, because a refusal must not alter it either. The error text from `Check` is still compared as before.

What the tests should pin down is therefore the declared size of each kind of copy, a clean verdict from both checkers, an untouched source, a second resize that keeps the journal, and a refusal that does not depend on the guest. The comparison of the guest's manifests stays as it is, and the number of disks in that boot does not change. The two sizes that appear more than once become constants, so that the request and its bound cannot drift apart.

@@ -3,8 +3,10 @@
 // bitmap: reiserfsck calls them clean and the kernel's driver mounts them,
 // so they are checked, copied and resized like volumes of the standard
 // journal, every copy keeping the journal's first block, size and magic.
-// reiserfsck judges every copy, the fixture's own reader compares the
-// files, and the test guest's driver mounts each and reads back what it
+// reiserfsck and the program's check judge every copy, the size in its
+// superblock must fit the request, the fixture's own reader compares the
+// files, and the test guest's driver mounts all but the volumes resized
+// twice and reads back what it
 // read from the source. A journal elsewhere (mkreiserfs -j on a journal
 // file) stays refused as unsupported, with no copy made.
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kVolumeBytes = 64 * kMiB;
+constexpr uint64_t kShrunkBytes = 48 * kMiB;
+constexpr uint64_t kGrownBytes = kVolumeBytes + 32 * kMiB;
 
 struct Row {
   const char* options;  // mkreiserfs's
@@ -40,6 +44,26 @@
   std::string out;
   for (uint64_t at : {12, 16, 20}) out += std::to_string(ReadField(image, 65536 + at, 4)) + " ";
   return out + fstest::Run("dd if='" + image + "' bs=1 skip=65588 count=9 status=none").out;
+}
+
+// The volume's size as its superblock gives it: the block count times the
+// block size.
+uint64_t DeclaredBytes(const std::string& image) {
+  return ReadField(image, 65536, 4) * ReadField(image, 65536 + 44, 2);
+}
+
+// What a copy of `src` shows whatever its size: the source's journal, a
+// clean verdict of reiserfsck and of the check, and with `files` the
+// source's files.
+void ExpectCopyOf(const std::string& src, const std::string& image, bool files) {
+  EXPECT_EQ(JournalPlace(image), JournalPlace(src));
+  std::string fsck;
+  EXPECT_TRUE(FsckClean(image, &fsck)) << fsck;
+  const Outcome checked = Check(image);
+  EXPECT_FALSE(checked.error) << fstest::Text(checked.error);
+  if (files) {
+    EXPECT_EQ(Contents(image), Contents(src));
+  }
 }
 
 TEST(ReiserFSOwnJournal, CheckedCopiedAndResizedWithTheirJournal) {
@@ -62,6 +86,8 @@
     ASSERT_TRUE(FsckClean(src, &fsck)) << fsck;
     const Outcome checked = Check(src);
     EXPECT_FALSE(checked.error) << fstest::Text(checked.error);
+    const uint64_t srcBytes = DeclaredBytes(src);
+    const std::string before = fstest::Sha256(src, 0, fstest::FileBytes(src));
     const size_t from = disks.size();
     disks.push_back({src, "reiserfs"});
     sourceOf.push_back(from);
@@ -70,16 +96,19 @@
     // source grown in place.
     const std::string grown = dir.File("grown" + n + ".img");
     ASSERT_TRUE(TestSupport::CopyImage(src, grown));
-    fstest::Run("truncate -s " + std::to_string(kVolumeBytes + 32 * kMiB) + " '" + grown + "'");
+    fstest::Run("truncate -s " + std::to_string(kGrownBytes) + " '" + grown + "'");
     const struct {
       const char* what;
       std::string image;
       std::string args;
+      uint64_t least, most;  // bounds of the size the copy declares
     } copies[] = {
-        {"copy", dir.File("copy" + n + ".img"), ""},
-        {"shrunk", dir.File("shrunk" + n + ".img"), " --size " + std::to_string(48 * kMiB)},
-        {"minimized", dir.File("min" + n + ".img"), " --minimize"},
-        {"grown in place", grown, " --size " + std::to_string(kVolumeBytes + 32 * kMiB)},
+        {"copy", dir.File("copy" + n + ".img"), "", srcBytes, srcBytes},
+        {"shrunk", dir.File("shrunk" + n + ".img"), " --size " + std::to_string(kShrunkBytes), 0,
+         kShrunkBytes},
+        {"minimized", dir.File("min" + n + ".img"), " --minimize", 0, kShrunkBytes},
+        {"grown in place", grown, " --size " + std::to_string(kGrownBytes), srcBytes + 1,
+         kGrownBytes},
     };
     for (const auto& c : copies) {
       SCOPED_TRACE(c.what);
@@ -87,29 +116,14 @@
       const fstest::RunResult r = fstest::FsProc("copy " + input + " " + c.image + c.args);
       EXPECT_EQ(r.keys.at("result"), "0x0") << r.out;
       if (r.keys.at("result") != "0x0") continue;
-      EXPECT_EQ(JournalPlace(c.image), JournalPlace(src));
-      EXPECT_TRUE(FsckClean(c.image, &fsck)) << fsck;
-      if (row.files) {
-        EXPECT_EQ(Contents(c.image), Contents(src));
-      }
+      EXPECT_GE(DeclaredBytes(c.image), c.least);
+      EXPECT_LE(DeclaredBytes(c.image), c.most);
+      ExpectCopyOf(src, c.image, row.files);
       disks.push_back({c.image, "reiserfs"});
       sourceOf.push_back(from);
       names.push_back(std::string(row.options) + ": " + c.what);
     }
-  }
-  // The journal in a file of its own: refused by the check and by a copy,
-  // which leaves no file.
-  {
-    const std::string journal = dir.File("journal.img");
-    fstest::Run("truncate -s " + std::to_string(40 * kMiB) + " '" + journal + "'");
-    const std::string host = MakeVolume(dir, "host.img", kVolumeBytes, "-j '" + journal + "'");
-    const Outcome checked = Check(host);
-    EXPECT_TRUE(checked.error);
-    EXPECT_EQ(fstest::Text(checked.error), "Unsupported file system version.");
-    const std::string copy = dir.File("host-copy.img");
-    const fstest::RunResult r = fstest::FsProc("copy " + host + " " + copy);
-    EXPECT_EQ(r.keys.at("result"), "0x7000A") << r.out;
-    EXPECT_EQ(fstest::FileBytes(copy), 0u);
+    EXPECT_EQ(fstest::Sha256(src, 0, fstest::FileBytes(src)), before) << "a copy wrote its source";
   }
   std::string skip;
   const std::vector<fstest::GuestReadBack> read = fstest::ReadBackInGuest(disks, &skip);
@@ -132,4 +146,55 @@
   }
 }
 
+// A volume the program has resized is a source like any other: minimized,
+// then grown in place to its first size, it keeps its journal and files.
+TEST(ReiserFSOwnJournal, ResizedTwiceWithTheirJournal) {
+  if (!HaveTools()) GTEST_FAIL() << "reiserfsprogs is missing (scripts/test installs it)";
+  fstest::ScratchDir dir;
+  int index = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.options);
+    const std::string n = std::to_string(index++);
+    const std::string src = MakeVolume(dir, "src" + n + ".img", kVolumeBytes, row.options);
+    if (row.files) {
+      ASSERT_EQ(Fixture("files", src, "--files 30 --blocks 3").exitCode, 0);
+    }
+    const std::string image = dir.File("twice" + n + ".img");
+    const fstest::RunResult shrunk = fstest::FsProc("copy " + src + " " + image + " --minimize");
+    ASSERT_EQ(shrunk.keys.at("result"), "0x0") << shrunk.out;
+    const uint64_t smallest = DeclaredBytes(image);
+    const std::string full = std::to_string(kVolumeBytes);
+    fstest::Run("truncate -s " + full + " '" + image + "'");
+    const fstest::RunResult grown =
+        fstest::FsProc("copy " + image + " " + image + " --size " + full);
+    ASSERT_EQ(grown.keys.at("result"), "0x0") << grown.out;
+    EXPECT_GT(DeclaredBytes(image), smallest);
+    EXPECT_LE(DeclaredBytes(image), kVolumeBytes);
+    ExpectCopyOf(src, image, row.files);
+  }
+}
+
+// The journal in a file of its own: refused by the check and by a copy of
+// any size, which leaves no file and the volume as it was.
+TEST(ReiserFSOwnJournal, JournalElsewhereRefused) {
+  if (!HaveTools()) GTEST_FAIL() << "reiserfsprogs is missing (scripts/test installs it)";
+  fstest::ScratchDir dir;
+  const std::string journal = dir.File("journal.img");
+  fstest::Run("truncate -s " + std::to_string(40 * kMiB) + " '" + journal + "'");
+  const std::string host = MakeVolume(dir, "host.img", kVolumeBytes, "-j '" + journal + "'");
+  const std::string before = fstest::Sha256(host, 0, fstest::FileBytes(host));
+  const Outcome checked = Check(host);
+  EXPECT_TRUE(checked.error);
+  EXPECT_EQ(fstest::Text(checked.error), "Unsupported file system version.");
+  const std::string copy = dir.File("host-copy.img");
+  for (const std::string& args : {std::string(), " --size " + std::to_string(kShrunkBytes),
+                                  std::string(" --minimize")}) {
+    SCOPED_TRACE("copy" + args);
+    const fstest::RunResult r = fstest::FsProc("copy " + host + " " + copy + args);
+    EXPECT_EQ(r.keys.at("result"), "0x7000A") << r.out;
+    EXPECT_EQ(fstest::FileBytes(copy), 0u);
+  }
+  EXPECT_EQ(fstest::Sha256(host, 0, fstest::FileBytes(host)), before);
+}
+
 }  // namespace
